A chart's image file is always written as a placeable Windows metafile, whatever name the user gives it. A path such as chart.emf therefore gets placeable bytes under a name that promises an enhanced metafile, and a program that goes by the extension may refuse the file or misread it. When the target path ends in .emf, in upper or lower case, we want a real enhanced metafile showing the same chart at the same physical size, 96 chart pixels to the inch. Other paths, and the bytes handed out without a path, stay as they are.

Write takes its data from Bytes() before it looks at the path at all. The only question it asks of sPath is whether it is empty. The format is therefore fixed, and the extension is just part of a name. The path comes from the chart's ImageFile property, which CChart passes straight to Write, so a user who types chart.emf gets a file whose name and contents disagree.

With a 640 x 480 chart and the path chart.emf, the file today begins with the placeable key 0x9AC6CDD7, low byte first, so its first bytes are D7 CD C6 9A. An enhanced metafile begins with a header record of type 1 and has the signature " EMF" at byte offset 40. After the change, the same chart and path give that second layout, while chart.wmf still begins with D7 CD C6 9A.

The choice belongs in Write, because that is where the path is known. Bytes() has no path, and its other callers, CChart and a test of the painter, expect the placeable form, so it has to keep returning exactly that. The class declaration cannot grow from here, so the new recording is a free function in the unnamed namespace that takes the drawing list. It needs nothing private, since the list's size and the painter are both public.

There is a shorter route: GDI can convert the bits of an old metafile into an enhanced one with SetWinMetaFileBits. I prefer to record the chart directly. A conversion would start from records that have already been through the 16-bit format, so it would keep that format's limits in a file whose main advantage is not having them. Direct recording also goes through CChartGdiPainter, just as the placeable path does, so both files draw the same list.

The two recordings share their window setup: the anisotropic mode, the origin at 0, 0 and a window extent of the chart's size. The order matters, because GDI ignores window extents in MM_TEXT. I move those three calls and the comment about their order into SetChartWindow, so that the rule is stated once. RecordMetafile then makes the same calls in the same order as now, and its output does not change.

The viewport is where the two formats part. The placeable recording deliberately leaves it unset, so that the player can scale the picture. An enhanced metafile is recorded against a reference device, and its frame is measured on that device. Switching from MM_TEXT to the anisotropic mode leaves the viewport extent at 1 by 1, so with a window of 640 by 480 the whole chart would shrink into a single device pixel. The enhanced recording therefore has to set a viewport extent that fills its frame.

The frame is given in hundredths of a millimetre, and an inch has 2540 of them. At kUnitsPerInch, which is 96, a width of 640 becomes 16933 and a height of 480 becomes 12700. That is the physical size the placeable header describes with its box and its units per inch, so a document that takes either file should show the chart equally large.

The viewport then follows from the reference device's own resolution and size. On a display that reports 1920 pixels across 344 millimetres, 16933 hundredths of a millimetre come to 945 device pixels, and that becomes the horizontal viewport extent. The vertical extent is worked out separately from VERTRES and VERTSIZE, because the two ratios need not agree. Asking the metafile's own device context for these values keeps them tied to the device it was created against, and MulDiv rounds without overflowing in the intermediate product.

The extension test compares the last four characters of the path without regard to case, so CHART.EMF counts too. A name such as chart.emf.bak does not match and stays placeable. An empty path does not match either, so it still goes through Bytes() and is refused by the existing check. If the enhanced metafile cannot be created or closed, the function returns an empty vector, and Write turns that into FALSE before it opens any file.

The handles need the same care as in the existing recording. Closing an enhanced metafile also ends its device context, so dc must give up the handle through Detach first, or its destructor would delete it a second time. The comment at the top of the file describes only one format and names RecordMetafile as the source of the empty vector, so it has to mention both recordings. One thing still has to be checked elsewhere: whether any code reads an exported .emf file back and expects the placeable key, though I think that is unlikely.

A test should write a 640 x 480 list to a path ending in .emf and check the record type 1, the signature at offset 40, and a frame whose right and bottom are 16933 and 12700. It should repeat this with the extension in capitals. For a .wmf path, it should check that the file's contents equal Bytes(), which pins down that the existing format has not moved. Playing the enhanced file into a bitmap and finding ink near the right and bottom edges would guard the viewport calculation, which the header fields alone do not prove.

@@ -1,7 +1,9 @@
 /*
  * Plays a drawing list through GDI into an in-memory metafile, puts the placeable header in front
- * and writes the result through CAtomicFile. An empty byte vector is the sign of failure:
- * RecordMetafile returns it, Bytes passes it on without a header, and Write turns it into FALSE.
+ * and writes the result through CAtomicFile. A path that ends in .emf gets an enhanced metafile
+ * instead, which has a header of its own. An empty byte vector is the sign of failure:
+ * RecordMetafile and EnhancedMetafile return it, Bytes passes it on without a header, and Write
+ * turns it into FALSE.
  */
 #include "CChartMetafileExport.h"
 
@@ -15,6 +17,9 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr WORD kUnitsPerInch = 96;
+// The frame of an enhanced metafile is given in hundredths of a millimetre.
+constexpr int kFrameUnitsPerInch = 2540;
+constexpr int kFrameUnitsPerMillimetre = 100;
 constexpr size_t kHeaderWords = 11;
 
 void PutWord(std::vector<BYTE>& bytes, WORD nWord)
@@ -22,6 +27,21 @@
     // Low byte first, the byte order of metafile words.
     bytes.push_back(LOBYTE(nWord));
     bytes.push_back(HIBYTE(nWord));
+}
+
+bool IsEnhancedPath(const CString& sPath)
+{
+    return sPath.Right(4).CompareNoCase(".emf") == 0;
+}
+
+// Makes the chart's pixels the logical units of dc.
+void SetChartWindow(CDC& dc, const CChartDrawList& list)
+{
+    // The mode comes before the extent, because GDI ignores window extents in the default MM_TEXT
+    // mode.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(list.Width(), list.Height());
 }
 
 // Key, handle 0, box (left, top, right, bottom), units per inch, reserved
@@ -43,6 +63,33 @@
     return bytes;
 }
 
+// The chart as an enhanced metafile, as large as the placeable header makes it: 640 x 480 pixels
+// give a frame of 16933 x 12700.
+std::vector<BYTE> EnhancedMetafile(const CChartDrawList& list)
+{
+    const RECT frame = {0, 0, ::MulDiv(list.Width(), kFrameUnitsPerInch, kUnitsPerInch),
+                        ::MulDiv(list.Height(), kFrameUnitsPerInch, kUnitsPerInch)};
+    CDC dc;
+    if (!dc.Attach(::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr)))
+        return {};
+    SetChartWindow(dc, list);
+    // The frame is measured on the reference device, so the viewport is the frame in that
+    // device's pixels; left at 1 x 1 it would shrink the chart to a dot.
+    dc.SetViewportExt(::MulDiv(frame.right, dc.GetDeviceCaps(HORZRES),
+                               kFrameUnitsPerMillimetre * dc.GetDeviceCaps(HORZSIZE)),
+                      ::MulDiv(frame.bottom, dc.GetDeviceCaps(VERTRES),
+                               kFrameUnitsPerMillimetre * dc.GetDeviceCaps(VERTSIZE)));
+    CChartGdiPainter(list).Paint(dc);
+    // As with CloseMetaFile, closing ends the device context, so dc gives it up first.
+    HENHMETAFILE hMetafile = ::CloseEnhMetaFile(dc.Detach());
+    if (!hMetafile)
+        return {};
+    std::vector<BYTE> bytes(::GetEnhMetaFileBits(hMetafile, 0, nullptr));
+    ::GetEnhMetaFileBits(hMetafile, static_cast<UINT>(bytes.size()), bytes.data());
+    ::DeleteEnhMetaFile(hMetafile);
+    return bytes;
+}
+
 }
 
 CChartMetafileExport::CChartMetafileExport(const CChartDrawList& list) : m_list(list) {}
@@ -52,11 +99,8 @@
     CDC dc;
     if (!dc.Attach(::CreateMetaFileA(nullptr)))
         return {};
-    // The mode comes before the extent, because GDI ignores window extents in the default MM_TEXT
-    // mode. No viewport is set here, so the player can scale the picture.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(m_list.Width(), m_list.Height());
+    // No viewport is set here, so the player can scale the picture.
+    SetChartWindow(dc, m_list);
     CChartGdiPainter(m_list).Paint(dc);
     // CloseMetaFile ends the device context, so Detach takes it from dc first; otherwise dc's
     // destructor would delete a handle that is already gone.
@@ -83,7 +127,8 @@
 
 BOOL CChartMetafileExport::Write(const CString& sPath) const
 {
-    const std::vector<BYTE> bytes = Bytes();
+    // The extension decides the format; every name but .emf gets the placeable metafile.
+    const std::vector<BYTE> bytes = IsEnhancedPath(sPath) ? EnhancedMetafile(m_list) : Bytes();
     if (bytes.empty() || sPath.IsEmpty())
         return FALSE;
     try {
